The synthetic single-ink ramps behind the primary sensitivity check always start from a paper colour of zero. A corrector that ignored the paper patch, or let its colour leak into the result, would go unnoticed, although real paper is far from zero in L. Please cover ramps that start from realistic, slightly tinted paper, and check that the primaries' sensitivities do not depend on it.

LinearRamps fills the 149 patches with noise, then writes {0, 0, 0} into set[0] and k times the slope into the four nodes of each ink. Patch 0 is the shared start of all three ramps, the bare paper, so every set from this helper has paper with L, a and b at zero. The nominal printer model of the calibration tools has paper with L above 95, so the helper tests the arithmetic at a point that no real patch set comes near.

The gap matters because ComputePrimSensitivity is meant to return the Lab change per level, which is a difference along the ramp. With zero paper, a result that uses set[0] and one that silently assumes zero there are identical. Take a cyan L slope of -10. Between levels 0 and 16 the ramp changes by -10 x 64 / 255, about -2.51, which gives about -0.157 per level. Reading the start as zero gives the same -0.157 today. With paper at L = 96, the first node is 86, and the correct answer is still about -0.157. An implementation that assumed a zero start would interpolate from 0 towards 86 and give about 1.349. In the same way, paper leaking undivided into the level-0 entry would show as 96, where today it shows as 0.

I give LinearRamps an optional paper colour that defaults to zero and add it to every node of the ramps. Existing calls keep their meaning, and the noise is drawn before the paper is used, so the other patches stay the same for a given seed. Overwriting set[0] in a test after the call is not enough: it would bend the first interval instead of shifting the whole ramp, and the expected values would no longer be a single slope. Drawing the paper from the random generator would also work, but fixed colours make a failure easier to read.

The new test runs two papers, {96, 1, -3} and {88, -2, 7}, so that the tint changes sign on both a and b and a channel mix-up does not cancel. For each paper it expects the level-0 entry of each ink to be exactly zero in all three channels. The other sixteen entries must equal the slope times the span, divided by 16. The span is 64 / 255 for a full step of 16 levels and 60 / 255 for the last step, from 240 to 255.

Subtracting two values near 96 loses some precision compared with ramps that start at zero. Single-precision values of that size are less than 1e-5 apart, and the difference is then divided by 16, so a tolerance of 1e-4 leaves ample room. I expect the corrector to pass as it stands, since its declared result is a change per level; the level-0 entry is the one place where I rely on that description most. A trace with the paper's L tells which of the two papers fails.

@@ -18,16 +18,17 @@
 using namespace vsd::cocowriter;
 
 // A 149-patch set whose single-ink cube ramps are linear in the node number
-// k: (k sL, k sa, k sb) per ink; the other patches are noise.
-std::array<tagLAB, 149> LinearRamps(const tagLAB slope[3], unsigned seed) {
+// k: paper + (k sL, k sa, k sb) per ink; the other patches are noise.
+std::array<tagLAB, 149> LinearRamps(const tagLAB slope[3], unsigned seed, tagLAB paper = {0, 0, 0}) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> noise(-50, 50);
   std::array<tagLAB, 149> set;
   for (tagLAB& p : set) p = {noise(rng), noise(rng), noise(rng)};
   const int stride[3] = {25, 5, 1};
-  set[0] = {0, 0, 0};
+  set[0] = paper;
   for (int ink = 0; ink < 3; ++ink)
-    for (int k = 1; k < 5; ++k) set[k * stride[ink]] = {k * slope[ink].L, k * slope[ink].a, k * slope[ink].b};
+    for (int k = 1; k < 5; ++k)
+      set[k * stride[ink]] = {paper.L + k * slope[ink].L, paper.a + k * slope[ink].a, paper.b + k * slope[ink].b};
   return set;
 }
 
@@ -47,6 +48,31 @@
       EXPECT_NEAR(out[ink * 17 + t].L, slope[ink].L * span / 16, 1e-4) << ink << " " << t;
       EXPECT_NEAR(out[ink * 17 + t].a, slope[ink].a * span / 16, 1e-4);
       EXPECT_NEAR(out[ink * 17 + t].b, slope[ink].b * span / 16, 1e-4);
+    }
+  }
+}
+
+// The sensitivities are changes along the ramps, so the colour of the paper
+// the ramps start from must not show in them.
+TEST(Sensitivity, PrimariesDoNotDependOnThePaperColour) {
+  const tagLAB slope[3] = {{-10, -4, -6}, {-8, 9, -2}, {-2, -1, 11}};
+  const tagLAB papers[2] = {{96, 1, -3}, {88, -2, 7}};
+  ColorCorrector corrector;
+  for (const tagLAB& paper : papers) {
+    SCOPED_TRACE("paper L " + std::to_string(paper.L));
+    std::array<tagLAB, 149> set = LinearRamps(slope, 5, paper);
+    std::vector<tagLAB> out(51);
+    ASSERT_EQ(corrector.ComputePrimSensitivity(17, 5, set.data(), out.data()), 1);
+    for (int ink = 0; ink < 3; ++ink) {
+      EXPECT_EQ(out[ink * 17].L, 0.0f) << ink;
+      EXPECT_EQ(out[ink * 17].a, 0.0f) << ink;
+      EXPECT_EQ(out[ink * 17].b, 0.0f) << ink;
+      for (int t = 1; t < 17; ++t) {
+        const float span = t < 16 ? 64.0f / 255 : 60.0f / 255;
+        EXPECT_NEAR(out[ink * 17 + t].L, slope[ink].L * span / 16, 1e-4) << ink << " " << t;
+        EXPECT_NEAR(out[ink * 17 + t].a, slope[ink].a * span / 16, 1e-4) << ink << " " << t;
+        EXPECT_NEAR(out[ink * 17 + t].b, slope[ink].b * span / 16, 1e-4) << ink << " " << t;
+      }
     }
   }
 }
